The plan dialog's site-scale test checks how many rows are refused, in doubt or not found, but not which ones. It also never saves a result, although a result sheet that does not read back would break applying a plan again. Make it pin the outcome of each of the thousand rows, what the problem filter shows, the details of a refused row, and that Apply is off with no row ticked. Also check that a saved result reads back as the same plan. For the large read, check which terminals arrive, and cover an unknown column and a row without a MAC among the refusals.

The site-scale test builds a sheet of a thousand rows, reads it, makes a preview against what a search would have found, and then runs the dialog twice, once as a plan and once as a restore. The site it builds is good material: ten refused rows, four in doubt, nine not found and the rest ready. The checks use that material mostly through counts, and the setup lives inside the one test function, so no second case can use it.

The main weakness is in the loop over shown. It derives want from the position k alone: the first refused.size() positions must be Refused, the next doubtful.size() must be Doubtful, then nine NotFound, then Ready. It never asks whether the row at that position is the one that the sheet made bad. A dialog that puts the right number of outcomes on the wrong rows passes that comparison.

Take a concrete case. The rows in doubt are those where i % 250 is 5, so the indexes are 4, 254, 504 and 754. Suppose index 754 came out Ready and index 753 Doubtful. The positional comparison still sees four Doubtful entries in the right places and passes. The later tick checks look at one doubtful row only, so they would catch the swap only if that row happened to be 754. With an expectation per row, index 753 must be Ready and index 754 Doubtful, and the comparison fails on either.

I keep the positional comparison, because it is what pins the order on screen, and I put the per-row one beside it in the same loop. The expected outcome follows directly from the way the sheet is built: a bad address means Refused, the name 801 means Doubtful, an index of 990 or more without a bad address means NotFound, and anything else means Ready. The order of those questions matters for the last row. Index 999 is both refused and missing from the search, and the present count of nine rather than ten for the missing rows already says that it shows as Refused.

The filter has the same gap. After setProblemsOnly(true) only the number of shown rows is compared with looks, and after setProblemsOnly(false) nothing is compared at all. I want every row under the filter to be one that the site expects not to be Ready, and I want all thousand rows back once the filter is off. I do not compare the exact order before and after, since the order within a group is not something the test states today.

For the saved result I need the same site in a second test. I could copy the setup, but two thousand-row generators would drift apart. I could also append the save to the existing loop, but then a failure in the layout checks would hide it. So the setup moves into a small Site struct that holds the plan, the found terminals, the preview and the two index sets, and each test makes its own.

That also settles ownership. Today the terminals are released by a loop at the very end of the test, so a failing QVERIFY returns before it and leaves them all unreleased. With the release in the destructor of Site, they go whichever way the test ends. The dialog holds its own reference to every terminal of its preview, and since Site is declared first, the dialog is destroyed before it. Copying Site would release each terminal twice, so copying is disabled.

The setup cannot use QVERIFY2 once it is a function that returns a bool, because that macro returns without a value. So make returns false with the reason in its error argument, and each test wraps the call in QVERIFY2. The message on a failed read stays as useful as it is now.

The round trip rests on what the program promises: the result is the plan's sheet with an outcome column, last unless the sheet already has one, and it can be applied again. So the test saves to a temporary directory, reads the file with readFile, and expects the header mac, name, ip, outcome, a thousand rows, and for each row the same MAC, the same first three cells and the same values. Index 4 is a good example: its name must come back as 801, and index 99 must still carry 10.1.999.1 and still have a problem. I do not compare the wording in the outcome column, because before an apply that text is probably a display matter, and the round trip does not depend on it.

For ticks, the present checks show that canApply is true while ready rows are ticked, which says little about when it is false. I untick every row and then try to tick the refused one. Since a refused row cannot be ticked, canApply must be false. Ticking the doubtful row on purpose must then make it true. This goes at the end of the loop body, after the checks that rely on the starting ticks, so it disturbs none of them and still runs for both the plan and the restore.

The pane is compared with detailsText for the doubtful row only, while the refused row is checked through detailsText without being selected. Selecting it and comparing the pane as well closes that. The existing check for 10.1.999.1 in the text stays, so the pane is then known to show the offending address.

In the large read, the test counts 20000 rows and that timer events ran, but not what came over from the job thread. The first and last MACs are easy to derive: i = 1 gives 02:fe:00:00:00:01, and i = 20000 is 0x4e20, which gives 02:fe:00:00:4e:20. Together with the path these show that the dialog handed over this plan complete at both ends, without comparing twenty thousand rows.

The refusal at the end of that test covers one reason, a missing mac column, and it runs only if the large read passed. I make refusals a data-driven case. The existing sheet and its expected text become the first row. A sheet with a column colour must be refused with that name in the error, and a sheet whose third line has nowhere as its MAC must be refused with that line's number. I match only those fragments, since the program promises to name the line and the column, not a fixed sentence.

No expectation is loosened: the layout, summary, label and result path checks keep their lines, and the one refusal check that moves keeps its text. What has to be checked when the tests are run is the exact form of the two new refusal messages, which I infer from what reading a plan promises. The comment at the top of the file describes only the preview and the large read, so it gains the result sheet too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan's preview at site scale (a thousand rows), and a large plan read
-// without stopping the window; offscreen, without any network.
+// The plan's preview at site scale (a thousand rows), its result sheet read
+// back, a large plan read without stopping the window, and plans refused;
+// offscreen, without any network.
 #include "OrbUtils/OrbTranslate.h"
 #include "link/FenwaDevice.h"
 #include "settings/FenwaPlanDialog.h"
@@ -22,7 +23,10 @@
 private slots:
     void initTestCase() { loadLanguage(QStringLiteral("/nonexistent/en")); }
     void aThousandRowsOneLineEachProblemsFirst();
+    void aSavedResultReadsBackAsThePlan();
     void aLargePlanIsReadWhileTheWindowGoesOn();
+    void aRefusalNamesWhatIsWrong_data();
+    void aRefusalNamesWhatIsWrong();
 };
 
 namespace {
@@ -37,14 +41,40 @@
     cJSON_Delete(json);
     return d;
 }
-} // namespace
-
-void PlanDialogTest::aThousandRowsOneLineEachProblemsFirst()
+
+// A plan of a thousand rows, what the search found for it, and their preview.
+// Holds the one reference to each found terminal.
+struct Site {
+    enum { ANSWERING = 990 }; // the plan's first terminals, which are found
+    Site() = default;
+    ~Site()
+    {
+        for (const Found &f : found)
+            f.device->release();
+    }
+    bool make(QString *error);
+    // Where the row at this index must stand before an apply.
+    Outcome expected(int row) const
+    {
+        if (refused.contains(row))
+            return Outcome::Refused;
+        if (doubtful.contains(row))
+            return Outcome::Doubtful;
+        return row >= ANSWERING ? Outcome::NotFound : Outcome::Ready;
+    }
+
+    Plan plan;
+    QList<Found> found;
+    Preview preview;
+    QSet<int> refused, doubtful; // indexes into the plan's rows
+    Q_DISABLE_COPY(Site)
+};
+
+bool Site::make(QString *error)
 {
     // Every 100th row is refused (an address that is no address), four are
     // in doubt (801 for the terminal's 0801), the last nine not found.
     QByteArray sheet = "mac;name;ip\n";
-    QSet<int> refused, doubtful;
     for (int i = 1; i <= 1000; ++i) {
         const bool bad = i % 100 == 0, doubt = i % 250 == 5;
         if (bad)
@@ -58,21 +88,29 @@
                      .arg(bad ? QStringLiteral("10.1.999.1") : QStringLiteral("10.1.%1.%2").arg(i >> 8).arg(i & 0xff))
                      .toUtf8();
     }
-    Plan plan;
-    QString error;
-    QVERIFY2(read(sheet, &plan, &error), qPrintable(error));
+    if (!read(sheet, &plan, error))
+        return false;
     plan.path = QStringLiteral("/site/plans/hall.csv");
-    QList<Found> found;
-    for (int i = 1; i <= 990; ++i) {
+    for (int i = 1; i <= ANSWERING; ++i) {
         FenwaDevice *d = terminal(i);
         found << Found{d, currentValues(d)};
     }
     FenwaDevice *outside = terminal(2000);
     found << Found{outside, currentValues(outside)};
-    const Preview preview = FenwaPlan::preview(plan, found, {});
+    preview = FenwaPlan::preview(plan, found, {});
+    return true;
+}
+} // namespace
+
+void PlanDialogTest::aThousandRowsOneLineEachProblemsFirst()
+{
+    Site site;
+    QString error;
+    QVERIFY2(site.make(&error), qPrintable(error));
+    const QSet<int> &refused = site.refused, &doubtful = site.doubtful;
 
     for (const bool restore : {false, true}) {
-        FenwaPlanDialog dialog(nullptr, nullptr, nullptr, plan, preview, restore);
+        FenwaPlanDialog dialog(nullptr, nullptr, nullptr, site.plan, site.preview, restore);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.rowCount(), 1000);
@@ -92,10 +130,15 @@
                                  : k < looks                            ? Outcome::NotFound
                                                                         : Outcome::Ready;
             QCOMPARE(int(o), int(want));
+            // Not only as many as the sheet has, but the sheet's own rows.
+            QCOMPARE(int(o), int(site.expected(shown[k])));
         }
         dialog.setProblemsOnly(true);
         QCOMPARE(dialog.shownRows().size(), looks);
+        for (const int row : dialog.shownRows())
+            QVERIFY(site.expected(row) != Outcome::Ready);
         dialog.setProblemsOnly(false);
+        QCOMPARE(dialog.shownRows().size(), 1000);
         // A row in doubt starts unticked and can be ticked on purpose; a
         // refused one cannot.
         const int doubt = *doubtful.begin(), bad = *refused.begin();
@@ -110,15 +153,45 @@
         QVERIFY2(details.contains(QStringLiteral("name: 0801 -> 801")) && details.contains(QStringLiteral("lost zeros")),
                  qPrintable(details));
         QVERIFY(dialog.detailsText(bad).contains(QStringLiteral("10.1.999.1")));
+        dialog.select(bad);
+        QCOMPARE(dialog.findChild<QPlainTextEdit *>()->toPlainText(), dialog.detailsText(bad));
         QVERIFY2(dialog.summaryText().startsWith(QStringLiteral("Terminals in the plan: 1000 · ready: ")),
                  qPrintable(dialog.summaryText()));
         // A restore shows its row, not the rest of the site.
         const bool others = dialog.findChild<QLabel *>()->text().contains(QStringLiteral("Found but not in the plan: 1"));
         QCOMPARE(others, !restore);
         QCOMPARE(dialog.suggestedResultPath(), QStringLiteral("/site/plans/hall-result.csv"));
-    }
-    for (const Found &f : found)
-        f.device->release();
+        // With no row ticked there is nothing to apply; a refused row does
+        // not change that, one in doubt ticked on purpose does.
+        for (int row = 0; row < dialog.rowCount(); ++row)
+            dialog.setTicked(row, false);
+        dialog.setTicked(bad, true);
+        QVERIFY(!dialog.canApply());
+        dialog.setTicked(doubt, true);
+        QVERIFY(dialog.canApply());
+    }
+}
+
+void PlanDialogTest::aSavedResultReadsBackAsThePlan()
+{
+    Site site;
+    QString error;
+    QVERIFY2(site.make(&error), qPrintable(error));
+    FenwaPlanDialog dialog(nullptr, nullptr, nullptr, site.plan, site.preview);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hall-result.csv"));
+    QVERIFY2(dialog.saveResult(path, &error), qPrintable(error));
+    Plan again;
+    QVERIFY2(readFile(path, &again, &error), qPrintable(error));
+    QCOMPARE(again.header, site.plan.header + QStringList{QStringLiteral("outcome")});
+    QCOMPARE(again.rows.size(), site.plan.rows.size());
+    for (int i = 0; i < again.rows.size(); ++i) {
+        const Row &was = site.plan.rows.at(i), &now = again.rows.at(i);
+        QCOMPARE(now.mac, was.mac);
+        QCOMPARE(QStringList(now.cells.mid(0, was.cells.size())), was.cells);
+        QVERIFY(now.values == was.values);
+        QCOMPARE(now.problems.isEmpty(), was.problems.isEmpty());
+    }
 }
 
 void PlanDialogTest::aLargePlanIsReadWhileTheWindowGoesOn()
@@ -144,13 +217,37 @@
     QString error;
     QVERIFY2(dialog.readPlan(&plan, &error), qPrintable(error));
     QCOMPARE(plan.rows.size(), 20000);
+    QCOMPARE(plan.path, path);
+    QCOMPARE(plan.rows.first().mac, QStringLiteral("02:fe:00:00:00:01"));
+    QCOMPARE(plan.rows.last().mac, QStringLiteral("02:fe:00:00:4e:20"));
     QVERIFY2(ticks > 1, "the window's events waited for the read");
-    // A refusal comes back with its reason.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("name\nx\n") > 0);
+}
+
+void PlanDialogTest::aRefusalNamesWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("no mac column") << QByteArray("name\nx\n") << QStringLiteral("no column \"mac\"");
+    QTest::newRow("unknown column") << QByteArray("mac,colour\n02:fe:00:00:00:01,red\n") << QStringLiteral("colour");
+    // The line is named: the header is line 1.
+    QTest::newRow("row without a MAC") << QByteArray("mac,name\n02:fe:00:00:00:01,A\nnowhere,B\n")
+                                       << QStringLiteral("3");
+}
+
+void PlanDialogTest::aRefusalNamesWhatIsWrong()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sheet) > 0);
     file.close();
-    FenwaPlanReadDialog again(nullptr, path);
-    QVERIFY(!again.readPlan(&plan, &error));
-    QVERIFY2(error.contains(QStringLiteral("no column \"mac\"")), qPrintable(error));
+    FenwaPlanReadDialog dialog(nullptr, path);
+    Plan plan;
+    QString error;
+    QVERIFY(!dialog.readPlan(&plan, &error));
+    QVERIFY2(error.contains(named), qPrintable(error));
 }
 
 QTEST_MAIN(PlanDialogTest)
